The dummy tests barely say what happens when a dummy is created for a serial whose settings are already stored, which is the usual case once the app has run before. The shared helper can only create disconnected, unnamed dummies, and its comment wrongly says that init rewrites the aspect terms.

Please cover what init keeps, what it fills in, and when it connects. Also cover a dummy created without a serial, and check that names, icon, associations and default step carry over to a later dummy of the same serial. Existing checks must stay.

The helper `dummy()` is where the limitation starts. It takes two terms and a serial, then passes `InitialConnection::disconnected` and `std::nullopt` to `Dummy::init` as fixed arguments. A test that goes through it cannot ask for a connection, cannot give a custom name, and cannot leave the serial out, because `serial` is a plain `std::uint32_t`.

The comment inside the helper is also misleading. It says that init rewrites the aspect terms. The contract declared for `Dummy::init` is narrower: the terms are written where nothing, or 0, is stored. A reader who trusts the comment would expect `dummy(4, 3)` to turn a stored 16:9 into 4:3, and would write the wrong expectation.

The end of `AValueOfAnotherTypeReadsAsAbsent` shows why this goes unnoticed. The stored width is the text "21", and the test calls `dummy(32, 9)` and expects "Dummy 32:9". The name checked just before is "Dummy 0:9", so the stored height is 9, the same as the height passed in. An init that overwrote both terms would pass this check just as well as one that replaces only the unusable width.

Passing 10 as the height separates the two behaviours. With stored values "21" and 9, `dummy(32, 10)` has to give "Dummy 32:9": the width comes from the argument and the height from the store. An init that rewrote both terms would give "Dummy 32:10" and fail. The expected strings do not change, so the existing checks stay and become stricter. I also check there that the text stored under `isConnected` has become a real false, since `InitialConnection::disconnected` is declared to store that.

One example is not enough for the rule about terms, so I give it a table. Each row says what is stored for the width and the height before init runs, and what must be stored afterwards when init is given 32:15. A stored 0 with 9 must become 32 and 9, and 21 with 0 must become 21 and 15. A text and a Boolean count as absent, because the per-dummy integer reads accept numbers but not Booleans. Every row then creates another dummy with 4:3 and expects the name to stay, since by then both terms are usable numbers.

The rows need isolation from each other. I could remove the two keys between rows, but a forgotten removal would let one row decide the next one's result. Giving each row its own serial is simpler, because the settings key contains the serial. The connection table uses the same approach, so what one connection attempt stores cannot reach the next row.

For the helper, I considered calling `Dummy::init` directly in the new tests and leaving `dummy()` alone. That would repeat six arguments at each call and keep the wrong comment in place. Optional trailing parameters are better: the defaults still mean serial 42, disconnected and no custom name, so calls that pass only terms and a serial keep their meaning. Making the serial an `std::optional<std::uint32_t>` also lets a test ask for a random one by passing `std::nullopt`.

A random serial can only be checked through its properties. The declared range starts at 1, so it must not be 0. Two dummies created this way should have different serials, and the chance of a collision among about four billion values is negligible. The `prefsId` must carry the serial that was drawn, and the terms must be stored under that serial. I do not fix any particular number, because that would tie the test to the random source.

The custom name follows a similar rule, but it deserves its own test because it is a text and has a fallback. The first init gives "Studio", and a second init for the same serial gives "Office", which must not replace it. Once the stored name is removed, the dummy goes by its terms again, and the next init that gives "Office" does store it. I leave out an empty stored name at init: the contract says "where none is", which does not settle whether an empty text counts.

For the connection, the table covers the three values of `InitialConnection` against what is stored. `asStored` connects only for a stored true; a stored false, nothing at all, or the text "YES" leaves the dummy without a virtual display. `connect` connects whether false or nothing is stored, and `disconnected` does not connect even over a stored true. I use 16:10 here because its default step is 1, which is also the step the helper passes.

I check `virtualDisplay` rather than the stored flag after a connection. The declarations say that `disconnect` stores `isConnected` as false, but they do not say in so many words what a connection stores, so I assert only the documented half. The last part of that test connects a dummy, disconnects it, and then creates another one with `asStored`. That one must stay off, which is how a person's choice to disconnect survives a restart.

The remaining tests need only short additions next to the state they already build. In the names loop, a later dummy given 4:3 must have the same `name()` and `displayedName()` as the first. After the step cases, the stored terms are 1920:1080, so a later dummy given 3:2 must still report a step of 1 and not the 6 that 3:2 would give. In the two association tests, a later dummy must return the single pair in one mode and both dictionary entries in the other.

The icon test needs some care about order. Creating a later dummy through the helper's defaults stores `isConnected` as false, and the existing fallback check expects the connected symbol. I therefore create it only after that check. It must then show the dashed symbol, since the stored custom symbol is still unknown at that point. When "tv" is stored again, yet another dummy must show it, because init has no reason to touch that setting.

The list test gets the opposite side of the same idea: sharing settings does not mean being the same object. A later dummy of serial 1 equals `first` as a device, because their `prefsId` values match, and it does not equal `second`. Its tag number is still 0 and `allDummies()` returns the same two objects as before, because init neither assigns a tag nor adds the dummy to the list. Only the tests change here. If one of the new expectations fails, either the program departs from what `Dummy::init` declares or I have misread that declaration, and it would need checking there before the expectation is altered.

@@ -1,5 +1,7 @@
 // A dummy as its settings describe it: identity, default step, names, icon,
-// associations in both storage modes, typed reads, and allDummies.
+// associations in both storage modes, typed reads, and allDummies; and what
+// Dummy::init keeps, fills in and connects when settings of its serial are
+// already stored.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -15,20 +17,25 @@
 using Associations = std::map<std::string, std::string>;
 
 // Boots the default machine file before each test, after the base fixture's own setup, so that
-// prefs and the device list exist; dummy() builds a disconnected dummy whose settings live under
-// the given serial.
+// prefs and the device list exist; dummy() builds a dummy whose settings live under the given
+// serial, disconnected unless the test asks for another connection.
 class DummyTest : public VirtualTest {
  protected:
   void SetUp() override {
     VirtualTest::SetUp();
     bootMachineFile(std::string(ORVANE_SOURCE_DIR) + "/machines/default.json");
   }
-  // A disconnected dummy of serial 42 with these stored terms.
-  static std::shared_ptr<Dummy> dummy(std::int64_t w = 16, std::int64_t h = 9, std::uint32_t serial = 42) {
+  // A dummy of this serial (a random one for nullopt), by default 42, disconnected and without a
+  // custom name.
+  static std::shared_ptr<Dummy> dummy(std::int64_t w = 16, std::int64_t h = 9,
+                                      std::optional<std::uint32_t> serial = 42,
+                                      Dummy::InitialConnection connection = Dummy::InitialConnection::disconnected,
+                                      const std::optional<std::string>& customName = std::nullopt) {
     // Every call with the same serial reaches the same stored settings, so a later dummy reads
-    // what an earlier one stored, and init rewrites the aspect terms (see
-    // AValueOfAnotherTypeReadsAsAbsent).
-    return Dummy::init(w, h, 1, serial, Dummy::InitialConnection::disconnected, std::nullopt);
+    // what an earlier one stored. Init writes a term only where nothing usable is stored (see
+    // InitKeepsTheStoredTermsAndFillsInTheOthers), so a later dummy keeps the stored terms
+    // whatever w and h say.
+    return Dummy::init(w, h, 1, serial, connection, customName);
   }
 };
 
@@ -41,6 +48,23 @@
   EXPECT_EQ(d->refreshRates, (std::vector<double>{60.0}));
   EXPECT_EQ(stored(PrefKey::aspectWidth, 42), platform::Value(16));
   EXPECT_TRUE(orvane::prefs().objectExists("aspectWidth@1:Quillet.Dummy:42-"));
+  // Another serial has settings of its own, and those of the first stay as they were.
+  auto other = dummy(4, 3, 43);
+  EXPECT_EQ(other->prefsId(), "@1:Quillet.Dummy:43-");
+  EXPECT_EQ(stored(PrefKey::aspectWidth, 43), platform::Value(4));
+  EXPECT_EQ(stored(PrefKey::aspectWidth, 42), platform::Value(16));
+}
+
+TEST_F(DummyTest, WithoutASerialInitDrawsANewOne) {
+  auto first = dummy(4, 3, std::nullopt), second = dummy(3, 2, std::nullopt);
+  // The number itself is random; only its range and its use in the prefs id are fixed.
+  EXPECT_NE(first->serial, 0u);
+  EXPECT_NE(second->serial, 0u);
+  EXPECT_NE(first->serial, second->serial);
+  for (const auto& d : {first, second})
+    EXPECT_EQ(d->prefsId(), std::string(orvane::kDummyPrefsIdPrefix) + std::to_string(d->serial) + "-");
+  EXPECT_EQ(stored(PrefKey::aspectWidth, first->serial), platform::Value(4));
+  EXPECT_EQ(stored(PrefKey::aspectWidth, second->serial), platform::Value(3));
 }
 
 // One dummy serves every case, yet the step follows each new pair of terms, because
@@ -60,6 +84,8 @@
     store(PrefKey::aspectHeight, 42, c.h);
     EXPECT_EQ(d->defaultMultiplierStep(), c.step);
   }
+  // A later dummy keeps the stored 1920:1080 of the last case; the 3:2 it is given would make 6.
+  EXPECT_EQ(dummy(3, 2)->defaultMultiplierStep(), 1);
 }
 
 TEST_F(DummyTest, NamesComeFromTheCustomTextsOrTheTerms) {
@@ -89,6 +115,10 @@
     }
     EXPECT_EQ(d->name(), c.name);
     EXPECT_EQ(d->displayedName(), c.displayedName);
+    // A later dummy of the serial goes by the same names, whatever terms it is given.
+    auto later = dummy(4, 3);
+    EXPECT_EQ(later->name(), c.name);
+    EXPECT_EQ(later->displayedName(), c.displayedName);
   }
 }
 
@@ -108,10 +138,53 @@
   EXPECT_FALSE(d->prefsBool(PrefKey::isAspectFlipped));
   EXPECT_FALSE(d->prefsString(PrefKey::customName));
   EXPECT_EQ(d->name(), "Dummy 0:9");
-  // Init writes its default over a value of the wrong type.
-  auto again = dummy(32, 9);
+  // Init writes its default over a value of the wrong type; the stored height of 9 is usable and
+  // stays, although init is given 10.
+  auto again = dummy(32, 10);
   EXPECT_EQ(stored(PrefKey::aspectWidth, 42), platform::Value(32));
   EXPECT_EQ(again->name(), "Dummy 32:9");
+  EXPECT_EQ(stored(PrefKey::isConnected, 42), platform::Value(false));
+}
+
+// Each term is decided on its own: a stored number other than 0 stays, and anything else gives way
+// to the term init is given, here 32:15.
+TEST_F(DummyTest, InitKeepsTheStoredTermsAndFillsInTheOthers) {
+  struct Case {
+    std::optional<platform::Value> storedWidth, storedHeight;
+    std::int64_t w, h;
+  };
+  const Case cases[] = {
+      {{}, {}, 32, 15},  {21, 9, 21, 9},   {0, 9, 32, 9},      {21, 0, 21, 15},
+      {{}, 9, 32, 9},    {"21", 9, 32, 9}, {21, true, 21, 15},
+  };
+  // Every case has a serial of its own, so nothing carries over from the one before.
+  std::uint32_t serial = 100;
+  for (const auto& c : cases) {
+    ++serial;
+    SCOPED_TRACE((c.storedWidth ? c.storedWidth->description() : "nothing") + " and " +
+                 (c.storedHeight ? c.storedHeight->description() : "nothing"));
+    if (c.storedWidth) store(PrefKey::aspectWidth, serial, *c.storedWidth);
+    if (c.storedHeight) store(PrefKey::aspectHeight, serial, *c.storedHeight);
+    const std::string name = "Dummy " + std::to_string(c.w) + ":" + std::to_string(c.h);
+    EXPECT_EQ(dummy(32, 15, serial)->name(), name);
+    EXPECT_EQ(stored(PrefKey::aspectWidth, serial), platform::Value(c.w));
+    EXPECT_EQ(stored(PrefKey::aspectHeight, serial), platform::Value(c.h));
+    // Both terms are usable now, so another init changes neither.
+    EXPECT_EQ(dummy(4, 3, serial)->name(), name);
+  }
+}
+
+TEST_F(DummyTest, InitStoresItsCustomNameOnlyWhereNoneIs) {
+  const auto disconnected = Dummy::InitialConnection::disconnected;
+  auto d = dummy(16, 9, 42, disconnected, "Studio");
+  EXPECT_EQ(stored(PrefKey::customName, 42), platform::Value("Studio"));
+  EXPECT_EQ(d->name(), "Studio");
+  EXPECT_EQ(dummy(16, 9, 42, disconnected, "Office")->name(), "Studio");
+  EXPECT_EQ(stored(PrefKey::customName, 42), platform::Value("Studio"));
+  // With the stored name gone, the next init that gives one stores it.
+  orvane::prefs().remove(orvane::dummyPrefsKey(PrefKey::customName, 42));
+  EXPECT_EQ(d->name(), "Dummy 16:9");
+  EXPECT_EQ(dummy(16, 9, 42, disconnected, "Office")->name(), "Office");
 }
 
 TEST_F(DummyTest, TheIconFollowsTheStoredConnectionOrTheCustomSymbol) {
@@ -159,6 +232,53 @@
   store(PrefKey::customDisplayedImage, 42, "no.such.symbol");
   ASSERT_TRUE(icon());
   EXPECT_EQ(icon()->name, "rectangle.and.paperclip");
+  // A later dummy made disconnected stores isConnected false, so its fallback is the dashed symbol.
+  auto dashed = dummy()->iconImage(multicolor, palette, 13, 2);
+  ASSERT_TRUE(dashed);
+  EXPECT_EQ(dashed->name, "rectangle.dashed.and.paperclip");
+  // A custom symbol the system knows carries over to a later dummy.
+  store(PrefKey::customDisplayedImage, 42, "tv");
+  auto kept = dummy()->iconImage(multicolor, palette, 13, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "tv");
+}
+
+TEST_F(DummyTest, InitConnectsAsAskedOrAsStored) {
+  using Connection = Dummy::InitialConnection;
+  struct Case {
+    std::string state;
+    std::optional<platform::Value> isConnected;
+    Connection connection;
+    bool live;
+  };
+  // Only asStored looks at the stored flag, and a text there counts as nothing stored.
+  const Case cases[] = {
+      {"as stored: true", true, Connection::asStored, true},
+      {"as stored: false", false, Connection::asStored, false},
+      {"as stored: nothing", {}, Connection::asStored, false},
+      {"as stored: a text", "YES", Connection::asStored, false},
+      {"connect over false", false, Connection::connect, true},
+      {"connect over nothing", {}, Connection::connect, true},
+      {"disconnected over true", true, Connection::disconnected, false},
+  };
+  std::uint32_t serial = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ++serial;
+    if (c.isConnected) store(PrefKey::isConnected, serial, *c.isConnected);
+    // 16:10 is an aspect whose default step is the 1 that dummy() gives.
+    auto d = dummy(16, 10, serial, c.connection);
+    EXPECT_EQ(d->virtualDisplay != nullptr, c.live);
+    if (c.connection == Connection::disconnected)
+      EXPECT_EQ(stored(PrefKey::isConnected, serial), platform::Value(false));
+  }
+  // Disconnecting is stored, so a later dummy that connects as stored stays off.
+  auto d = dummy(16, 10, 42, Connection::connect);
+  ASSERT_TRUE(d->virtualDisplay);
+  d->disconnect();
+  EXPECT_FALSE(d->virtualDisplay);
+  EXPECT_EQ(stored(PrefKey::isConnected, 42), platform::Value(false));
+  EXPECT_FALSE(dummy(16, 10, 42, Connection::asStored)->virtualDisplay);
 }
 
 TEST_F(DummyTest, SingleModeKeepsOneAssociationUnderItsTwoKeys) {
@@ -170,6 +290,8 @@
   EXPECT_EQ(stored(PrefKey::associatedDisplayPrefsId, 42), platform::Value("@1:Quillet.Display:B-"));
   EXPECT_EQ(stored(PrefKey::associatedDisplayName, 42), platform::Value("Beta"));
   EXPECT_FALSE(stored(PrefKey::associatedDisplays, 42));
+  // The pair is stored, so a later dummy of the serial has the same association.
+  EXPECT_EQ(dummy()->associatedDisplays(), (Associations{{"@1:Quillet.Display:B-", "Beta"}}));
 
   // Disassociating an id that is not the stored one leaves the association as it is.
   d->disassociateDisplay("@1:Quillet.Display:A-");
@@ -205,6 +327,9 @@
             (Associations{{"@1:Quillet.Display:B-", "Beta 2"}, {"@1:Quillet.Display:C-", "Gamma"}}));
   EXPECT_EQ(stored(PrefKey::associatedDisplayPrefsId, 42), platform::Value("@1:Quillet.Display:A-"))
       << "not migrated";
+  // A later dummy of the serial reads the stored mode too, and so the dictionary and not the pair.
+  EXPECT_EQ(dummy()->associatedDisplays(),
+            (Associations{{"@1:Quillet.Display:B-", "Beta 2"}, {"@1:Quillet.Display:C-", "Gamma"}}));
 
   // A sits only in the single-mode keys, which multiple mode does not touch, so both entries
   // remain.
@@ -255,6 +380,13 @@
   // Looking up a dummy by tag returns the same shared object; a non-dummy's tag finds nothing.
   EXPECT_EQ(orvane::dummyWithTag(first->tagNumber), first);
   EXPECT_FALSE(orvane::dummyWithTag(display->tagNumber));
+  // A later dummy of a listed serial is the same device by its prefs id, but init gives it no tag
+  // and leaves the list alone.
+  auto later = dummy(16, 9, 1);
+  EXPECT_TRUE(orvane::deviceEquals(*later, *first));
+  EXPECT_FALSE(orvane::deviceEquals(*later, *second));
+  EXPECT_EQ(later->tagNumber, 0);
+  EXPECT_EQ(orvane::allDummies(), all);
 }
 
 }  // namespace
